The undo history keeps every edit until the exercise is replaced, so a long session holds on to the data of edits nobody will undo. Someone running the program on a small machine has no way to bound this. Let the environment variable GEMARKOR_RUECKGAENGIG_SCHRITTE give the greatest number of edits to keep: once a change has succeeded and the history is longer than that, the oldest edits are discarded. If the variable is unset, not a number, zero or negative, the history stays unlimited as today. An edit that fails must not cost the user an older one.

Both ways of registering an edit hand it straight to `v.liste.hinzufuegen`, and nothing afterwards looks at how many edits the list already holds. `RueckgaengigListe` says openly that it has no limit on its length. Each edit keeps whatever it needs for its undo, so memory use follows the length of the session. I want a bound that a user can ask for, while the unlimited history stays the default.

I choose an environment variable because the public interface of `Rueckgaengig` has no place for a setting, and I do not want to change what other files compile against. `qEnvironmentVariableIntValue` comes with Qt, which the program already uses, and it reports whether the text was a number. Anything that is not a positive number becomes 0, and 0 means no limit. A typing mistake that leaves no positive number therefore never shortens anybody's history.

The list has no way to ask for its length or its oldest edit, but it does offer `entferne`, which takes out a given edit wherever it stands. What is missing is knowing which edit is the oldest. I therefore keep a second sequence, `reihenfolge`, next to the list in `Verlauf`. It holds weak pointers in order of registration and is filled only when a limit is set.

Weak pointers matter here because the list also discards edits by itself: a new registration drops the undone ones. `fuegeAktionHinzu` receives its edit as a `unique_ptr`, and an event's edit is created on the spot, so the list is normally the only lasting owner. When the list lets an edit go, its weak pointer expires. Clearing out expired entries before counting keeps the two sequences in agreement without copying the cursor logic of the list.

The alternative of wrapping each edit in an `Aktion` that notices its own `die` would also track discards. However, the wrapper would have to forward every hook of `Aktion`, including the names shown in the menu and the view position. That is a lot of code which can drift from the base class, only to learn something the pointer already tells me.

The moment of discarding matters as much as the choice of the edit. In `fuegeAktionHinzu` the edit enters the list before its `redo` runs, and that `redo` may throw. If I shortened the history at registration, a failing edit would push out an older, perfectly good one. So the check belongs in `geaendert`, which is reached only after the change has succeeded, and it runs there before the flag and the reports.

Nesting is the harder part. The undo or redo of an edit may open a modal dialog whose event loop registers or undoes something else on the same thread, which is why the lock is recursive. At that point an outer step of the list is still in progress, and it promises to leave the cursor where it was if the edit fails. Taking an edit out at the front would shift every position under that step. I do not want to depend on how the list copes with that.

A small guard object, `LaufendeAktion`, therefore counts the edits that are currently running. `begrenze` returns at once while this count is above zero, and the `geaendert` of the outermost operation does the work later. Because the guard works through its destructor, an exception from an edit lowers the count as well. In `schritt` it sits in its own block, so that it is gone before `geaendert` is called. In `fuegeAktionHinzu` it lives inside the `try` and is gone before the handler starts. If the outer edit fails, the history may stay too long until the next successful change, which does no harm.

There is one state in which the oldest edit must not go even though the history is too long. Nested operations can register several edits and then undo all of them. If the oldest undone edit vanished, the user could redo the second one without the first, on data that does not fit it. The loop therefore also requires `kannRueckgaengig()`. If any edit is done, then the oldest one is done, because all done edits stand before the cursor.

Discarding should look the same to an edit whichever way it happens. `Aktion` documents `die` as the hook that is told when the history discards the edit. The comment on `entferne` does not mention `die`, unlike those on the other discarding operations, so `entferne` probably does not call it. I call it myself after taking the edit out. The local `shared_ptr` keeps the edit alive until then.

Suppose the variable is 2 and the edits A, B and C are registered in turn. Under the present code the list holds A, B and C, and three undo steps succeed. Under the new code, `reihenfolge` has three entries when `geaendert` runs for C, so A is taken out and told to die, and B and C remain. Two undo steps succeed, and the third finds nothing before the cursor, so `schritt` returns false. With the variable unset, `hoechstzahl` is 0, `begrenze` returns immediately, and all three edits stay undoable as they are now.

A second example mixes in an undo. With the limit at 2 and B and C in the list, the user undoes C and registers D. The list discards C, its weak pointer expires, and the clean-up leaves B and D. The count is 2, so B survives. Had I counted registrations alone, B would have been lost for no reason. One rare inaccuracy remains: if an edit is undone and discarded during its own `redo`, `fuegeAktionHinzu` still holds it and it is counted once more, so the oldest edit can go one change early.

The value is read when `Verlauf` is created, and again in `zuruecksetzenFuerTests`. Reading it on every registration would let the limit change in mid-session, when `reihenfolge` may not know the earlier edits. Reading it again on the test reset lets a test set the variable with `qputenv`, reset, and work with a known limit. The reset also empties `reihenfolge`, so no entry from an earlier test survives.

Tests should pin down the two examples, and also that a throwing `redo` at full length leaves the older edits undoable. One case should register an edit from within the undo of another and check that the history is shortened only after the outer step has finished. Another should set the variable to 0, to a negative number and to plain text, and expect every edit to stay. Existing tests run without the variable, so they take the unlimited path and the order of reports they observe does not change.

@@ -4,6 +4,11 @@
 #include "gemarkor/Meldungen.h"
 #include "gemarkor/RueckgaengigListe.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,10 +16,26 @@
 
 namespace {
 
+// The greatest number of edits the history keeps, as the user sets it in the
+// environment variable GEMARKOR_RUECKGAENGIG_SCHRITTE. 0, which stands for no
+// limit, when the variable is unset or not a positive number.
+std::size_t hoechstzahlAusUmgebung()
+{
+    bool istZahl = false;
+    const int zahl = qEnvironmentVariableIntValue("GEMARKOR_RUECKGAENGIG_SCHRITTE", &istZahl);
+    return istZahl && zahl > 0 ? static_cast<std::size_t>(zahl) : 0;
+}
+
 struct Verlauf
 {
     std::recursive_mutex sperre;
     RueckgaengigListe liste;
+    std::size_t hoechstzahl = hoechstzahlAusUmgebung();
+    // The registered edits, oldest first; kept only under a limit. An entry
+    // expires when the list discards its edit.
+    std::deque<std::weak_ptr<Aktion>> reihenfolge;
+    // How many edits are running, nested in each other.
+    int laufende = 0;
     bool veraenderungen = false;
     int nr = -1;
     RueckgaengigAnzeige *anzeige = nullptr;
@@ -59,10 +80,53 @@
     return verlauf;
 }
 
-// After the exercise has changed through the history: the flag is set, the
-// menu and the main window are told.
+// Stands while an edit runs its undo or redo, so that a nested registration
+// does not shorten the list under a step that is still in progress.
+class LaufendeAktion
+{
+public:
+    explicit LaufendeAktion(Verlauf &v) : m_verlauf(v) { ++m_verlauf.laufende; }
+    LaufendeAktion(const LaufendeAktion &) = delete;
+    LaufendeAktion &operator=(const LaufendeAktion &) = delete;
+    ~LaufendeAktion() { --m_verlauf.laufende; }
+
+private:
+    Verlauf &m_verlauf;
+};
+
+// Adds the edit to the list and, under a limit, notes its place in the order.
+void registriere(Verlauf &v, const std::shared_ptr<Aktion> &aktion)
+{
+    if (v.hoechstzahl > 0)
+        v.reihenfolge.push_back(aktion);
+    v.liste.hinzufuegen(aktion);
+}
+
+// Discards the oldest edits beyond the limit. While an edit is running this
+// waits for the outermost one. An undone edit stays: the ones after it could
+// not be redone without it.
+void begrenze(Verlauf &v)
+{
+    if (v.hoechstzahl == 0 || v.laufende > 0)
+        return;
+    std::deque<std::weak_ptr<Aktion>> &reihenfolge = v.reihenfolge;
+    const auto verworfen = [](const std::weak_ptr<Aktion> &aktion) { return aktion.expired(); };
+    reihenfolge.erase(std::remove_if(reihenfolge.begin(), reihenfolge.end(), verworfen),
+                      reihenfolge.end());
+    // When any edit is done, the oldest one is.
+    while (reihenfolge.size() > v.hoechstzahl && v.liste.kannRueckgaengig()) {
+        const std::shared_ptr<Aktion> aelteste = reihenfolge.front().lock();
+        reihenfolge.pop_front();
+        v.liste.entferne(*aelteste);
+        aelteste->die();
+    }
+}
+
+// After the exercise has changed through the history: the edits beyond the
+// limit go, the flag is set, the menu and the main window are told.
 void geaendert()
 {
+    begrenze(verlauf());
     Rueckgaengig::setVeraenderungen(true);
     Rueckgaengig::hauptMenuAktualisieren();
     if (VeraenderungsAnzeige *anzeige = verlauf().veraenderungsAnzeige)
@@ -74,8 +138,11 @@
 {
     Verlauf &v = verlauf();
     std::lock_guard<std::recursive_mutex> gesperrt(v.sperre);
-    if (!(v.liste.*listenSchritt)())
-        return false;
+    {
+        const LaufendeAktion laufend(v);
+        if (!(v.liste.*listenSchritt)())
+            return false;
+    }
     geaendert();
     return true;
 }
@@ -87,8 +154,9 @@
     Verlauf &v = verlauf();
     std::lock_guard<std::recursive_mutex> gesperrt(v.sperre);
     const std::shared_ptr<Aktion> geteilt = std::move(aktion);
-    v.liste.hinzufuegen(geteilt);
+    registriere(v, geteilt);
     try {
+        const LaufendeAktion laufend(v);
         geteilt->redo();
     } catch (...) {
         // Never performed, so it must not be undone later. The undone edits it
@@ -104,7 +172,7 @@
 {
     Verlauf &v = verlauf();
     std::lock_guard<std::recursive_mutex> gesperrt(v.sperre);
-    v.liste.hinzufuegen(std::make_shared<EreignisAktion>(ereignis));
+    registriere(v, std::make_shared<EreignisAktion>(ereignis));
     geaendert();
 }
 
@@ -179,6 +247,9 @@
     Verlauf &v = verlauf();
     std::lock_guard<std::recursive_mutex> gesperrt(v.sperre);
     v.liste.leeren();
+    v.reihenfolge.clear();
+    // Read again, so that a test can set the variable before the reset.
+    v.hoechstzahl = hoechstzahlAusUmgebung();
     v.veraenderungen = false;
     v.nr = -1;
     v.anzeige = nullptr;
